The friends module test is meant to show that answers reach their slots, but its log cannot tell slots of one signature apart. An answer to the remove request that fires `added`, or an ignore removal that fires `ignoreAdded`, passes today. Some slots have no recorder, so an extra event there goes unheard. Log entries should name the slot that fired, and every slot of the sink should be recorded. Successful answers to 75, 76, 78, 79, 80, 81, 88, 89, 91 and 133 should each be checked against their own slot. The module's behaviour stays as it is.

The test `AnswersReachTheirSlotsWithStatusAndError` makes its promise in its name, and the log it relies on cannot keep that promise. The recorders are plain functions that push a text into the shared `heard` vector, and the text depends on the function's signature and not on the slot. `OnNamed` always writes "named", `OnIgnore` always writes "ignore" and `OnAnswer` always writes "answer".

`SetUp` then gives `OnNamed` to `added`, `removed` and `pagePlayer`, and `OnIgnore` to both `ignoreAdded` and `ignoreRemoved`. Once an event is in the log, nothing records which of those slots it came through. The status, error and name are checked properly, but the routing is not.

One case from the table shows it. The answer to request 76 carries a name of twenty characters and is expected as "named & 0 abcdefghijklmno". Suppose the module passes the `added` slot for request 76 by mistake. `OnNamed` still runs, the log still holds exactly that text, and the case passes. With a recorder per slot, the same mistake writes "added & 0 abcdefghijklmno" where the case expects "removed & 0 abcdefghijklmno", so it fails and the difference names the slot.

The ignore pair has the same problem, partly masked. A failure with error 14 gives 8225621A for the add and 82254005 for the remove, so the result word gives a hint about the request. That word probably depends on the request id and not on the slot, though, so an answer to 80 delivered through `ignoreAdded` still logs "ignore 82254005 zoe" today. After the change it logs "ignore-added 82254005 zoe" against an expected "ignore-removed 82254005 zoe".

There is a second gap beside this one. The comment in the loop says that a second slot firing would not pass, and that holds only for slots that have a recorder. `changed`, for example, gets no function in `SetUp`, and the sink drops the event of an empty slot. If an answer to 78 fired both `login` and `changed`, the log would hold the single entry "answer & 0" and the size check would be satisfied. With `changed` recorded, the log holds two entries and the `ASSERT_EQ` on the size stops the test.

So the fix has two parts that belong together: each entry starts with the word of the slot that fired, and every slot of `PxFriendsSink` has a recorder. The slots that have none today are `ignoreList`, `pager`, `peerPlayer`, `changed`, `statusChanged`, `details` and `friendList`. Either part alone leaves some misrouting that the test accepts.

The slots are bare function pointers, so a recorder cannot carry its slot's name as captured state. I could use lambdas without captures in `SetUp`, which convert to function pointers, but that would put a dozen small bodies inside the fixture, while the file keeps its recorders as named functions near the top. I prefer to stay with that: `HearAnswer`, `HearNamed` and `HearIgnore` build the text from a slot word, and short functions such as `OnAdded` and `OnRemoved` supply the word.

Another way would be to keep the shared recorders and compare function pointers or counters per slot. That spreads one fact over two places and makes a failure harder to read. With the slot word at the front of the entry, the existing string comparison checks the routing, the status, the error and the name in one step, and the failure output explains itself.

The hex formatting moves into a small helper, `Word`, because the `ignoreList` recorder needs the same eight digits as the two ignore recorders. The format and the buffer stay as they are, so 82256221 and the other words read as before in the expected texts. Only the prefix in front of them changes.

The expected texts in the table follow the new words: "login", "added", "removed", "page-player", "ignore-added" and "ignore-removed". The deliveries and the values after the prefix stay exactly the same, so no existing check gets weaker. The comment that explains the trailing space quotes "named ' 13 ", so it has to quote "added ' 13 " instead, and the comment on the event count can now truthfully include a wrong slot.

The table alone still does not show the routing for every request of a shape. It has no success for 80 or 88 and nothing for 81, 89, 91 or 133. I want a second test that takes the requests by shape and delivers one success for each: 78, 81, 89 and 133 without a payload, 75, 76, 88 and 91 with the name as element 1, and 79 and 80 with the name in a list.

The expectations for those ids follow from the module's interface. `PxFriendsSink` ties `changed` to 133, `statusChanged` to 81, `friendList` to 89 and `peerPlayer` to 91, and the private handlers take a request id together with a slot, so the requests of one signature probably share one handler. For that reason I expect the status '&' and the error 0 wherever the signature has them, and the ok word 02250000 for both ignore requests. I keep to successes in this test, because how a failed answer to 91 carries its name is not something the interface settles.

The recorders for `ignoreList`, `pager` and `details` have a smaller part. No new case delivers an answer to 84 or 152 or a pager notice, so these functions only make a stray event audible. I write out all their arguments anyway, so that an unexpected entry says what arrived. Their pointer arguments are presumably never null, as with the existing recorders, which also append the texts directly.

In the new test the whole log is compared with a vector of one entry, which covers a silent handler, a wrong slot and a second slot in a single check. Clearing `heard` at the top of each pass keeps the cases independent, and the final check on `queue.Count()` confirms that each answer has left the queue. Nothing outside the test changes, and a correctly routed module should pass it as it stands.

@@ -14,23 +14,59 @@
 namespace friends_module_test {
 
 // The sinks are plain functions, so they share this log. The fixture clears it before each test.
+// Several slots have the same signature, so every entry starts with the word of the slot that
+// fired; without it an answer sent to the wrong slot would look right.
 std::vector<std::string> heard;
 
 std::string Status(int status) {
   return std::string(1, static_cast<char>(status));
 }
-void OnAnswer(int status, int error) {
-  heard.push_back("answer " + Status(status) + " " + std::to_string(error));
-}
-void OnNamed(int status, int error, const char* name) {
-  heard.push_back("named " + Status(status) + " " + std::to_string(error) + " " + name);
+void HearAnswer(const char* slot, int status, int error) {
+  heard.push_back(std::string(slot) + " " + Status(status) + " " + std::to_string(error));
+}
+void OnLogin(int status, int error) {
+  HearAnswer("login", status, error);
+}
+void OnChanged(int status, int error) {
+  HearAnswer("changed", status, error);
+}
+void OnStatusChanged(int status, int error) {
+  HearAnswer("status-changed", status, error);
+}
+void OnFriendList(int status, int error) {
+  HearAnswer("friend-list", status, error);
+}
+void HearNamed(const char* slot, int status, int error, const char* name) {
+  heard.push_back(std::string(slot) + " " + Status(status) + " " + std::to_string(error) + " " +
+                  name);
+}
+void OnAdded(int status, int error, const char* name) {
+  HearNamed("added", status, error, name);
+}
+void OnRemoved(int status, int error, const char* name) {
+  HearNamed("removed", status, error, name);
+}
+void OnPagePlayer(int status, int error, const char* name) {
+  HearNamed("page-player", status, error, name);
+}
+void OnPeerPlayer(int status, int error, const char* name) {
+  HearNamed("peer-player", status, error, name);
 }
 // Results are written as eight hex digits so that the set high bit of a failure, as in 82256221,
 // is easy to see. The buffer has room for the digits and the terminator.
-void OnIgnore(std::uint32_t result, const char* name) {
+std::string Word(std::uint32_t result) {
   char word[16];
   std::snprintf(word, sizeof word, "%08X", result);
-  heard.push_back(std::string("ignore ") + word + " " + name);
+  return word;
+}
+void HearIgnore(const char* slot, std::uint32_t result, const char* name) {
+  heard.push_back(std::string(slot) + " " + Word(result) + " " + name);
+}
+void OnIgnoreAdded(std::uint32_t result, const char* name) {
+  HearIgnore("ignore-added", result, name);
+}
+void OnIgnoreRemoved(std::uint32_t result, const char* name) {
+  HearIgnore("ignore-removed", result, name);
 }
 void OnUpdate(const char* name, std::int32_t v1, const char* text, std::int32_t v2, std::int32_t v3,
               const char* text2) {
@@ -47,6 +83,18 @@
 void OnSearch(int status, int error, const char* name, std::int32_t value, const char* text) {
   heard.push_back("search " + Status(status) + " " + std::to_string(error) + " " + name + " " +
                   std::to_string(value) + " [" + text + "]");
+}
+// No test delivers a message for the next three slots. They are recorded so that an event that
+// strays into one of them is heard.
+void OnIgnoreList(std::uint32_t result) {
+  heard.push_back("ignore-list " + Word(result));
+}
+void OnPager(const char* name, const char* text, const char* extra) {
+  heard.push_back(std::string("pager ") + name + " [" + text + "] [" + extra + "]");
+}
+void OnDetails(int status, int error, const char* text1, const char* text2, const char* text3) {
+  heard.push_back("details " + Status(status) + " " + std::to_string(error) + " [" + text1 +
+                  "] [" + text2 + "] [" + text3 + "]");
 }
 void OnIgnoredBy(const char* name) {
   heard.push_back(std::string("ignored-by ") + name);
@@ -89,12 +137,21 @@
     // what needs a link.
     ASSERT_TRUE(module.Attach(nullptr, &queue));
     PxFriendsSink& sink = module.Sink();
-    sink.login = OnAnswer;
-    sink.added = OnNamed;
-    sink.removed = OnNamed;
-    sink.pagePlayer = OnNamed;
-    sink.ignoreAdded = OnIgnore;
-    sink.ignoreRemoved = OnIgnore;
+    // Every slot gets a recorder of its own. An empty slot drops its event, so a stray one would
+    // go unheard.
+    sink.login = OnLogin;
+    sink.changed = OnChanged;
+    sink.statusChanged = OnStatusChanged;
+    sink.friendList = OnFriendList;
+    sink.added = OnAdded;
+    sink.removed = OnRemoved;
+    sink.pagePlayer = OnPagePlayer;
+    sink.peerPlayer = OnPeerPlayer;
+    sink.ignoreAdded = OnIgnoreAdded;
+    sink.ignoreRemoved = OnIgnoreRemoved;
+    sink.ignoreList = OnIgnoreList;
+    sink.pager = OnPager;
+    sink.details = OnDetails;
     sink.update = OnUpdate;
     sink.peerMessage = OnPeer;
     sink.searchPlayer = OnSearch;
@@ -128,30 +185,65 @@
     std::string expected;
   };
   // Without a name in the answer the slot still gets an empty string, hence the trailing space in
-  // "named ' 13 ". For the ignore add, errors 13 and 14 have result words of their own; the remove
+  // "added ' 13 ". For the ignore add, errors 13 and 14 have result words of their own; the remove
   // gives 82254005 for 14 as it does for 2.
   Case cases[] = {
-      {Success(78), "answer & 0"},
-      {Failure(78, 4), "answer ' 4"},
-      {Success(75, &name), "named & 0 zoe"},
+      {Success(78), "login & 0"},
+      {Failure(78, 4), "login ' 4"},
+      {Success(75, &name), "added & 0 zoe"},
       // Names are cut to 15 characters.
-      {Success(76, &longName), "named & 0 abcdefghijklmno"},
-      {Failure(75, 13), "named ' 13 "},
+      {Success(76, &longName), "removed & 0 abcdefghijklmno"},
+      {Failure(75, 13), "added ' 13 "},
       // A failed page names the player inside the detail list.
-      {Failure(88, 13, &name), "named ' 13 zoe"},
-      {Success(79, &nameList), "ignore 02250000 zoe"},
-      {Failure(79, 13, &nameList), "ignore 82256221 zoe"},
-      {Failure(79, 14, &nameList), "ignore 8225621A zoe"},
+      {Failure(88, 13, &name), "page-player ' 13 zoe"},
+      {Success(79, &nameList), "ignore-added 02250000 zoe"},
+      {Failure(79, 13, &nameList), "ignore-added 82256221 zoe"},
+      {Failure(79, 14, &nameList), "ignore-added 8225621A zoe"},
       // Error 14 means something only to the add.
-      {Failure(80, 14, &nameList), "ignore 82254005 zoe"},
-      {Failure(80, 2, &nameList), "ignore 82254005 zoe"},
+      {Failure(80, 14, &nameList), "ignore-removed 82254005 zoe"},
+      {Failure(80, 2, &nameList), "ignore-removed 82254005 zoe"},
   };
   for (Case& c : cases) {
     heard.clear();
     EXPECT_TRUE(Deliver(std::move(c.message))) << c.expected;
-    // Exactly one event per answer: neither a silent handler nor a second slot firing would pass.
+    // Exactly one event per answer, and its first word is the slot: neither a silent handler nor a
+    // second or a wrong slot firing would pass.
     ASSERT_EQ(heard.size(), 1u) << c.expected;
     EXPECT_EQ(heard[0], c.expected);
+  }
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(FriendsModuleTest, AnswersOfOneShapeFireTheirOwnSlots) {
+  PxString name("zoe");
+  PxList nameList;
+  nameList.AddString("zoe");
+  struct Case {
+    std::uint8_t id;
+    const PxValue* element1;
+    std::string expected;
+  };
+  // Within each group the answers differ only in the request id, so the id alone must pick the
+  // slot.
+  const Case cases[] = {
+      // Status and error only.
+      {78, nullptr, "login & 0"},
+      {81, nullptr, "status-changed & 0"},
+      {89, nullptr, "friend-list & 0"},
+      {133, nullptr, "changed & 0"},
+      // The name as element 1.
+      {75, &name, "added & 0 zoe"},
+      {76, &name, "removed & 0 zoe"},
+      {88, &name, "page-player & 0 zoe"},
+      {91, &name, "peer-player & 0 zoe"},
+      // The name inside a list.
+      {79, &nameList, "ignore-added 02250000 zoe"},
+      {80, &nameList, "ignore-removed 02250000 zoe"},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    EXPECT_TRUE(Deliver(Success(c.id, c.element1))) << c.expected;
+    EXPECT_EQ(heard, std::vector<std::string>{c.expected});
   }
   EXPECT_EQ(queue.Count(), 0);
 }
